The provider is meant to judge every request by the clock and the shared file as they stand at that moment, but the tests cannot tell whether it does. Their clock stands at one instant throughout, and every saved code has the same digits, so a controller that kept an old time or an old code could still pass. Please cover time passing and a newer code arriving between requests, on the silent, interface, list and configuration paths. Also check that a fill from the panel is marked with the moment of the fill.

The controller promises that every decision reads the shared file afresh, and it takes its clock as a `std::function<Instant()>` so that it can ask for the time whenever it needs it. The tests hardly exercise either promise. `saveCode` always writes the digits 654321, and the checks on the fill marker compare it with `kNow`, the instant at which the clock starts. Expiry is tested by choosing a different `secondsLeft`, never by letting a valid code grow old.

That leaves room for two mistakes. A controller that asked for the time once, in its constructor, and reused the answer would still mark a fill with `kNow`. A controller that held on to the digits it had read earlier would still answer "code 654321", because a second saved code looks exactly like the first. Both mistakes matter to a user: the first fills a code that the site no longer accepts, and the second fills a code that has been superseded.

The fixture therefore needs two small options. `passTime` moves `now` forward by a number of seconds, using `addingSeconds`, which the fixture already relies on. `saveCode` gains a third parameter for the digits, with 654321 as its default, so the existing calls save what they save today. This only works if the fixture's clock function reads `now` at each call instead of copying it. I believe it does, and the new checks would fail at once if it did not.

I considered making `saveCode` count from `now` instead of `kNow`. The argument would then really mean seconds left at the time of saving, but a test that moves the clock would have to add up several offsets to know when a code expires. With `kNow` as the fixed origin, `saveCode(60)` and a marker at `addingSeconds(kNow, 59)` sit on the same scale. The comment in `saveCode` says that 0 expires exactly now, which holds only while the clock stands at `kNow`, so it has to say that.

Rebuilding the controller with a later clock would be another way to simulate time passing. It would miss the point, because a fresh controller has nothing stale to hold on to. The same controller has to answer before and after the time changes, so the clock must move underneath it.

For the silent path I want a test of its own, since the neighbouring one counts its endings exactly. Take `saveCode(60)` followed by a request. Today that request can only happen at `kNow`, where it gives "code 654321" and a marker at `kNow`. With 59 seconds passed, the answer is still "code 654321" but the marker must be `kNow` plus 59 seconds. One second later the clock equals the expiry, and since a code is valid only strictly before its expiry, the same request must give "cancel 100" and leave the marker at 59 seconds.

The second half of that test covers the file. After the first code has expired, a code with the digits 907152 and an expiry at 120 seconds is saved, and the next request must give "code 907152". Then 228419 replaces it while it still has 60 seconds left. This is the sharper case, because a controller that looked at the file again only after expiry would still answer 907152. With the fixed digits of the present `saveCode`, both answers would read "code 654321" and prove nothing.

The interface path deserves the same treatment, because it has a third outcome: it may leave the panel up. After its fill at `kNow`, 30 seconds pass and the saved code reaches its expiry. The next request must add no ending and must set `hasExpired`. A newer code then has to be filled by the request after it, and marked at 30 seconds. The list and configuration requests fill nothing themselves, so there I check the model: a list request at the expiry drops `latest` and reports the expiry, and a configuration request after a newer save shows 907152 and clears `hasExpired`.

The panel's Fill button is where a stale time is most likely, since the user may press it well after the view has loaded. The private `fill` takes only the code, so it probably asks the clock itself. Letting 7 seconds pass after `viewDidLoad` makes the marker check meaningful: it must read `kNow` plus 7 seconds, where today `kNow` would satisfy it whether the time came from the load or from the press. The callbacks kept after the controller is gone should not touch the marker either, so I move the clock one more second and check that it still reads 7.

Some care is needed about what to expect. I do not check the marker between a save and the next fill, because the store's interface does not say whether saving touches it. All offsets are whole seconds, since the shared file stores its times without fractions. The existing expectations keep their strength, and the one marker check whose value changes becomes stricter.

@@ -50,10 +50,14 @@
     // The controller gets a copy of the fixture's store handle, while the tests save and clear
     // through `store`.
     void SetUp() override { makeController(store); }
-    void saveCode(double secondsLeft, std::optional<QString> serviceID = "github") {
+    // Moves the controller's clock; codes already saved keep their expiry.
+    void passTime(double seconds) { now = addingSeconds(now, seconds); }
+    void saveCode(double secondsLeft, std::optional<QString> serviceID = "github",
+                  const QString& code = "654321") {
         // The first two instants fall 5 and 4 seconds before kNow, and expiry is secondsLeft after
-        // it. So 0 expires exactly now and -1 has already expired.
-        store->save({"Work GitHub", std::move(serviceID), "654321", "iPhone",
+        // it, wherever passTime has moved the clock. While the clock stands at kNow, 0 expires
+        // exactly now and -1 has already expired.
+        store->save({"Work GitHub", std::move(serviceID), code, "iPhone",
                      addingSeconds(kNow, -5), addingSeconds(kNow, -4),
                      addingSeconds(kNow, secondsLeft)});
     }
@@ -97,6 +101,23 @@
     EXPECT_EQ(provide(), "cancel 100") << "no container";
     // There are six endings, one for each provide call in this test.
     EXPECT_EQ(context.endings.size(), 6);
+}
+
+TEST_F(CredentialProviderTest, EachRequestReadsTheClockAndTheFileAfresh) {
+    saveCode(60);
+    passTime(59);
+    EXPECT_EQ(provide(), "code 654321") << "one second left";
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 59)) << "marked with the time of the fill";
+    passTime(1);
+    EXPECT_EQ(provide(), "cancel 100") << "the same code, expired since";
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 59)) << "declining leaves the marker alone";
+
+    // Two newer codes, the second saved while the first is still valid.
+    saveCode(120, "github", "907152");
+    EXPECT_EQ(provide(), "code 907152");
+    saveCode(120, "github", "228419");
+    EXPECT_EQ(provide(), "code 228419") << "the replaced code is not kept until it expires";
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 60));
 }
 
 TEST_F(CredentialProviderTest, ACodeGoesOnlyToAPageItsIdentitiesCoverElseItIsAsIfThereWereNone) {
@@ -143,6 +164,17 @@
     EXPECT_EQ(context.endings, QStringList{"code 654321"})
         << "filled before the user does anything, whatever the request's type";
     EXPECT_EQ(store->filledAt(), kNow);
+
+    // Once the clock reaches the expiry, the same code leaves the panel waiting.
+    passTime(30);
+    controller->prepareInterfaceToProvideCredential(requestFor("github.com"));
+    EXPECT_EQ(context.endings.size(), 1) << "expired since the last request";
+    EXPECT_TRUE(model().hasExpired());
+    // A newer code is filled by the next request.
+    saveCode(60, "github", "907152");
+    controller->prepareInterfaceToProvideCredential(requestFor("github.com"));
+    EXPECT_EQ(context.endings, (QStringList{"code 654321", "code 907152"}));
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 30));
 }
 
 TEST_F(CredentialProviderTest, TheListAndConfigurationRequestsSwitchTheModeAndRefresh) {
@@ -158,25 +190,43 @@
     EXPECT_EQ(model().serviceIdentifiers(),
               (QStringList{"https://github.com/login", "example.com"}));
     EXPECT_TRUE(context.endings.isEmpty()) << "the list waits for the user's Fill";
+
+    // A list request at the code's expiry drops the code and says that it expired.
+    passTime(30);
+    controller->prepareOneTimeCodeCredentialList({{"example.com", "domain"}});
+    EXPECT_FALSE(model().latest());
+    EXPECT_TRUE(model().hasExpired());
+    // A configuration request picks up the newer code.
+    saveCode(60, "github", "907152");
+    controller->prepareInterfaceForExtensionConfiguration();
+    ASSERT_TRUE(model().latest());
+    EXPECT_EQ(model().latest()->code, "907152");
+    EXPECT_FALSE(model().hasExpired());
+    EXPECT_TRUE(context.endings.isEmpty()) << "refreshing ends no request";
 }
 
 TEST_F(CredentialProviderTest, ThePanelsButtonsEndTheRequestThroughTheContext) {
     saveCode(30);
     controller->viewDidLoad();
+    // The panel has been up for 7 seconds when the user presses Fill.
+    passTime(7);
     // The text reaches the context as given, space included.
     model().onFill("111 222");
     model().onCancel();
     model().onDone();
     EXPECT_EQ(context.endings, (QStringList{"code 111 222", "cancel 1", "configured"}));
-    EXPECT_EQ(store->filledAt(), kNow) << "a fill from the panel is marked too";
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 7))
+        << "a fill from the panel is marked too, with the time of the press";
 
     // The callbacks outlive the controller only as no-ops.
     const auto fill = model().onFill;
     const auto cancel = model().onCancel;
     controller.reset();
+    passTime(1);
     fill("333444");
     cancel();
     EXPECT_EQ(context.endings.size(), 3);
+    EXPECT_EQ(store->filledAt(), addingSeconds(kNow, 7)) << "nothing filled, nothing marked";
 }
 
 }  // namespace
